In a test with a prober that can retry, a point that stays open on every try is recorded as no contact whenever its first reference is not open. That is wrong for a point that may rightly read open: another good board, or one of the point's variants such as a part left unfitted, may have an open reference for the same measurement. Such a point should still get its retries. If it then still reads open, its curve should be recorded and compared normally, and a notice should tell the person once to check the contact.

The decision about missed contact rests on `missedContact`. It returns true when the prober can retry, the session is in Test mode, the measurement has a reference, the test curve reads `Open`, and `*m.reference` does not. That `reference` is a single curve, the first good board's. In `measured`, a miss raises `m_tries`, and once `m_tries` is no longer below `m_options.contactTries` the curve goes to `m_session.noContact(curve)`.

The signature knows more than that one curve. A `Measurement` also keeps `moreBoards`, and a `Point` has `variants`, each with its own measurements paired with the point's by index. The signature's own description says that a point matches its own references or any of its variants. The missed-contact check ignores both, so a build in which a pin is rightly open never reaches the comparison that could pass it.

Take a point whose first reference is a 1 kΩ resistor and whose variant "not fitted" has an open reference, with `contactTries` at 3. On a board without the part, the first capture reads open and `m_tries` becomes 1, so a `Retry` goes out with attempt 1. The second capture does the same with attempt 2. The third makes `m_tries` 3, and the present code calls `noContact`. That ends the point without a verdict on the board, although its curve is just what the variant expects.

The quickest remedy would be to have `missedContact` return false as soon as any known reference is open. I don't want that, because an open curve is ambiguous here: it may be the unfitted part, or it may be a probe that hasn't touched the pad. Skipping the retries would let a missed pad on a fitted board be taken for the variant on the first capture. The retries are the only means the run has of telling the two apart, so they should stay, and only what happens after the last one should change.

So `missedContact` keeps its meaning, and the new question is asked in `measured` after the retry branch. A helper, `openLike`, looks for an open curve among all the references of the measurement, then among each variant's references for the same measurement. It returns words naming what it found, or an empty string. With an empty string the curve goes to `noContact` as it does today; otherwise it goes to `record`, and the session judges it like any other curve. I don't set a verdict here, since comparing is the session's work.

In the example, the first two captures still produce `Retry` with attempts 1 and 2. The third finds the variant "not fitted" and is recorded, so the point can pass by that variant. If the point had no variants and only the resistor reference, `openLike` would return an empty string and the third capture would still end in `noContact`.

There is a cost. A pad that the probe misses on every try now looks like the unfitted part, and nothing in the curve can separate them. That is why a `Notice` goes out with the point's name and what it resembles, asking the person to check the contact. The event kind already exists for a message during a run that goes on, so listeners need nothing new. It is emitted before the curve is recorded and is followed by the usual `ended()` check, because a listener may end the run from inside it.

The notice should come once per point, not once per capture. With several repeats or measurements, later captures may also read open, and each one raises `m_tries` further. Comparing `m_tries` with `contactTries` for equality covers this without new state: the notice goes out at 3 in the example, while a following open capture brings the count to 4 and is judged without a second notice. That later capture isn't retried either, since 4 is not below 3.

Points with several measurements need some care. Suppose the variant is open in the first measurement but not in the second, and the probe really has no contact. The first curve is recorded after the tries run out. On the second, `missedContact` is true again and `openLike` finds nothing open for that measurement, so the point ends through `noContact`. Asking per measurement therefore still catches a missing contact wherever the variant expects a part. A variant may also hold fewer measurements than the point, so its index has to be checked before use.

`missedContact` clamps the measurement index to the point's last measurement, and the new lookup needs the same rule. I put the clamp in a small helper that both use, so they can't disagree about which measurement an open curve belongs to. The readings use `m_session.settings()`, as the missed-contact check already does. They have to be taken before the curve is recorded, because recording may move the session to its next measurement.

Two comments would become false. The one beside the clamping of `contactTries` says that a value of 0 or below makes the first miss count as no contact at once. With a known open reference, that first miss is now recorded as read, and the notice goes out on that capture. The example in `measured` says that the third miss goes through `noContact`, which also needs the exception. The overview at the top should state the rule too, since it is part of how a test run behaves.

Tests should use a fake prober whose `canRetry` returns true and a point with a resistor reference. With an open variant and three open captures, I'd expect two `Retry` events, one `Notice`, and a recorded curve that the session compares. The same setup without the variant should give two `Retry` events, no `Notice`, and no contact. Further cases worth pinning are an open curve in `moreBoards`, a repeat count above 1 to show that the notice isn't repeated, `contactTries` at 0, and a listener that cancels on the notice. A capture that makes contact on the second try should give no notice at all.

@@ -6,7 +6,10 @@
  * when advance should be called next, or nothing once ended. A listener may end the run from
  * inside any event, so every emitEvent is followed by an ended() check before the state is touched
  * again. In Test mode, points that share a net are held back from Judged until their whole net has
- * verdicts.
+ * verdicts. Also in Test mode, a prober that can retry tries a point again when it reads open and
+ * its first reference does not. A point still open after the last try is recorded as no contact,
+ * unless another good board or a variant is known to read open there: then its curve is compared
+ * like any other, and a Notice asks the person to check the contact.
  */
 #include "proberun.h"
 
@@ -41,6 +44,37 @@
         for (std::size_t k = 0; k < signature.points.size(); ++k)
             order.push_back(int(k));
     return order;
+}
+
+// The position of a measurement in the point, clamped to the point's last one.
+std::size_t measurementIn(const Point &p, std::size_t measurement)
+{
+    return std::min(measurement, p.measurements.size() - 1);
+}
+
+// Whether any good board's curve of this measurement reads open.
+bool anyReadsOpen(const Measurement &m, const measurement_settings &settings)
+{
+    const std::vector<IvCurve> references = m.references();
+    return std::any_of(references.begin(), references.end(), [&](const IvCurve &reference) {
+        return read(reference, settings).kind == Reading::Kind::Open;
+    });
+}
+
+// What is known to read open at this measurement of the point, in words for a notice: one of the
+// good boards or a variant. Empty when nothing is, so that an open curve can only be a missed pad
+// or a fault.
+QString openLike(const Point &p, std::size_t measurement, const measurement_settings &settings)
+{
+    const std::size_t at = measurementIn(p, measurement);
+    if (anyReadsOpen(p.measurements[at], settings))
+        return ProbeRun::tr("another good board");
+    for (const Variant &variant : p.variants) {
+        // A variant's measurements pair with the point's by index; it may have fewer.
+        if (at < variant.measurements.size() && anyReadsOpen(variant.measurements[at], settings))
+            return ProbeRun::tr("its variant %1").arg(variant.name);
+    }
+    return {};
 }
 
 std::unique_ptr<Prober> handFor(const ProbeRun::Options &options)
@@ -64,8 +98,8 @@
     , m_listener(std::move(listener))
     , m_prober(prober ? std::move(prober) : handFor(options))
 {
-    // A value of 0 or below acts as 1: the first capture that misses contact is then recorded as
-    // no contact at once.
+    // A value of 0 or below acts as 1: the first capture that misses contact is then not retried
+    // but recorded at once, as no contact or, where openLike knows an open reference, as it reads.
     m_options.contactTries = std::max(1, m_options.contactTries);
     // Nets are only computed in Test mode, so in Learn every point keeps -1 and is judged on its
     // own.
@@ -321,13 +355,12 @@
 bool ProbeRun::missedContact(const IvCurve &curve) const
 {
     // Only a retrying prober in Test mode; a measurement without a reference never counts as
-    // missed contact.
+    // missed contact. Only the first reference is asked: where another board or a variant reads
+    // open, the point is still worth its retries, and measured() decides after the last one.
     if (!m_prober->canRetry() || m_session.mode() != Session::Mode::Test)
         return false;
     const Point &p = m_signature.points[std::size_t(point())];
-    // The index is clamped to the point's last measurement.
-    const Measurement &m
-        = p.measurements[std::min(m_session.measurement(), p.measurements.size() - 1)];
+    const Measurement &m = p.measurements[measurementIn(p, m_session.measurement())];
     const measurement_settings &settings = m_session.settings();
     return m.reference && read(curve, settings).kind == Reading::Kind::Open
         && read(*m.reference, settings).kind != Reading::Kind::Open;
@@ -341,7 +374,8 @@
     measured.curve = curve;
     if (missedContact(curve)) {
         // E.g. with contactTries 3, the first two misses retry with attempts 1 and 2, and the
-        // third is recorded through noContact.
+        // third is recorded: through noContact, or as it reads where openLike finds an open
+        // reference.
         if (++m_tries < m_options.contactTries) {
             // A machine lowers by a step and the point starts over.
             Event retry = event(Event::Retry, at, measured.measurement);
@@ -352,7 +386,18 @@
             m_session.select(at);
             return moveProbe(now, m_tries);
         }
-        measured.step = m_session.noContact(curve);
+        const Point &p = m_signature.points[std::size_t(at)];
+        const QString like = openLike(p, measured.measurement, m_session.settings());
+        // A pad missed on every try looks the same, so the person is told; once per point, since
+        // its later open captures count m_tries past contactTries.
+        if (!like.isEmpty() && m_tries == m_options.contactTries) {
+            emitEvent(event(Event::Notice, at, measured.measurement,
+                tr("%1 still reads open on the last try, as %2 does: check the contact")
+                    .arg(p.name, like)));
+            if (ended())
+                return std::nullopt;
+        }
+        measured.step = like.isEmpty() ? m_session.noContact(curve) : m_session.record(curve);
     } else {
         measured.step = m_session.record(curve);
     }
